The designed colours that export-layout writes are listed twice: once in a table that only the Python module uses, and again by hand in the statement that writes the C++ header. If a colour is added in one place and forgotten in the other, the tests and the benchmark get different sets, and the export still succeeds. Declaring a colour once should be enough for it to reach both files under each file's own spelling of the name. The writing of each file should also be readable separately from the argument handling. Arguments, exit codes and the text of both files must stay as they are today.

The colours take two different paths through this program. The `Colours` table pairs the names `BLUE`, `SLATE` and `WHITE` with their values, and the Python part of `main` loops over it. The header part ignores the table and names `Blue`, `Slate` and `White` in one long output statement. The comment above the table admits this: a new colour has to be added in both places.

Nothing enforces that rule. Suppose a colour Green with the value 0x00A040 is added to the table only. The Python module then gains `GREEN = (0x00, 0xA0, 0x40)`, while the header's constants still end with `White`. The export returns 0 as long as both streams are good, so the gap shows only when someone writes benchmark code that needs the constant. The opposite mistake, adding it to the header statement only, leaves the Python module short in the same silent way.

The cause is that the table holds only one spelling of each name. Python constants are upper case here, and the header's constants are capitalised words, so the header cannot use the table as it stands. I therefore give each row both spellings beside the value, in a small struct `NamedColour`. With the row `{"GREEN", "Green", ...}`, the module gets the same `GREEN` line as above and the header statement gains `, Green = 0x00A040` after `White`. Because the struct has three members, I prefer it to nesting pairs: `pythonName` and `headerName` say which output each string belongs to.

I could derive one spelling from the other, for example by converting the header's name to upper case. That works for the three present colours, but a two-word name such as `PaleBlue` would become `PALEBLUE`, where a Python reader expects an underscore. Writing both names in the row costs a few characters and leaves the choice to whoever adds the colour. Both names sit on one line, so they are hard to let drift apart.

The header's text must not change, and it puts all the colours into one declaration separated by commas. A loop that wrote one declaration per colour would be simpler, and equally valid C++, but it would change the generated file for no gain. I keep the single declaration by writing `inline constexpr unsigned ` first, then each colour preceded by a separator that is empty for the first one and `, ` afterwards, and finally the semicolon with the `0xRRGGBB` comment. For today's table the result is `inline constexpr unsigned Blue = 0x4E74A3, Slate = 0x7387B0, White = 0xFFFFFF;  // 0xRRGGBB`, which is what the present statement produces.

The order of the rows now matters to both files. The table already lists blue, slate and white in the order the header statement uses, so nothing moves. An empty table would leave the header with a declaration that names nothing, which does not compile. I do not guard against that, because the table is a fixed array in this source and the window always has designed colours.

At the same time I separate the two writers from `main`. Today it checks the arguments, opens the first file, writes all of it, opens the second and writes that too, so the two uses of the colours sit far apart in one long body. With `writePythonModule` and `writeHeader`, each taking a `std::ostream&`, the text of each file has its own function, and both stand next to the table that feeds them. Each reads `FormLayout::Form1` for itself, which is cheaper to follow than passing the form around. Since the functions name `std::ostream`, I include `<ostream>` directly instead of relying on `<fstream>` to supply it.

What remains in `main` keeps its order. A wrong argument count still prints the usage line and returns 2 before either file is opened. The Python file is still opened and written before the header is opened, and both streams are still tested together at the end. If the first path cannot be opened, the header is therefore still written and the result is still 1, as now.

The useful check is to generate both files before and after the change and compare them byte for byte; they should be identical. A lasting test could read the colour names from both files and require the same values under the two spellings. The benchmark should also compile against the generated header, because the separator logic is the one new piece that could break its syntax.

@@ -4,6 +4,7 @@
 //   export-layout <python module> <C++ header>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "FormLayout.h"
@@ -35,10 +36,51 @@
            std::to_string(r.height);
 }
 
-// Feeds the Python module only; the header's colours are written out separately in main, so a new
-// colour has to be added in both places.
-const std::pair<const char*, Colour> Colours[] = {
-    {"BLUE", FormLayout::Blue}, {"SLATE", FormLayout::Slate}, {"WHITE", White}};
+// A designed colour with the name each output gives it.
+struct NamedColour {
+    const char* pythonName;
+    const char* headerName;  // must be a valid C++ identifier
+    Colour value;
+};
+
+// Feeds both outputs, in this order, so a new colour is added to them here alone.
+const NamedColour Colours[] = {
+    {"BLUE", "Blue", FormLayout::Blue}, {"SLATE", "Slate", FormLayout::Slate}, {"WHITE", "White", White}};
+
+void writePythonModule(std::ostream& py)
+{
+    const auto& form = FormLayout::Form1;
+    py << "\"\"\"The window's designed colours and places, written from its layout description.\"\"\"\n\n";
+    py << "CLIENT_SIZE = (" << form.clientWidth << ", " << form.clientHeight << ")\n";
+    for (const NamedColour& c : Colours) py << c.pythonName << " = " << rgbTuple(c.value) << "\n";
+    py << "# Each element's (left, top, width, height) in the window's client area at the designed size.\n";
+    py << "PLACES = {\n";
+    for (const ElementSpec* spec : FormLayout::elements())
+        py << "    \"" << spec->name << "\": (" << numbers(FormLayout::designedPlacement(*spec)) << "),\n";
+    py << "}\n";
+}
+
+void writeHeader(std::ostream& h)
+{
+    const auto& form = FormLayout::Form1;
+    h << "// The window's designed colours and places, written from its layout description.\n#pragma once\n\n";
+    h << "namespace DesignedLayout {\nstruct Place {\n    int left, top, width, height;\n};\n";
+    h << "inline constexpr int ClientWidth = " << form.clientWidth << ", ClientHeight = " << form.clientHeight << ";\n";
+    // One declaration holds all the colours, so a comma goes before each but the first.
+    h << "inline constexpr unsigned ";
+    const char* separator = "";
+    for (const NamedColour& c : Colours) {
+        h << separator << c.headerName << " = " << hex(c.value);
+        separator = ", ";
+    }
+    h << ";  // 0xRRGGBB\n";
+    h << "// Each element's place in the window's client area at the designed size.\n";
+    // Each element's name becomes a C++ identifier here but only a dictionary key in the Python
+    // module, so names must be valid, distinct identifiers.
+    for (const ElementSpec* spec : FormLayout::elements())
+        h << "inline constexpr Place " << spec->name << "{" << numbers(FormLayout::designedPlacement(*spec)) << "};\n";
+    h << "}  // namespace DesignedLayout\n";
+}
 }  // namespace
 
 // Returns 2 on a wrong argument count, before either file is opened, and 1 when a stream has
@@ -49,29 +91,10 @@
         std::fprintf(stderr, "usage: export-layout <python module> <C++ header>\n");
         return 2;
     }
-    const auto& form = FormLayout::Form1;
     std::ofstream py(argv[1]);
-    py << "\"\"\"The window's designed colours and places, written from its layout description.\"\"\"\n\n";
-    py << "CLIENT_SIZE = (" << form.clientWidth << ", " << form.clientHeight << ")\n";
-    for (const auto& [name, colour] : Colours) py << name << " = " << rgbTuple(colour) << "\n";
-    py << "# Each element's (left, top, width, height) in the window's client area at the designed size.\n";
-    py << "PLACES = {\n";
-    for (const ElementSpec* spec : FormLayout::elements())
-        py << "    \"" << spec->name << "\": (" << numbers(FormLayout::designedPlacement(*spec)) << "),\n";
-    py << "}\n";
-
+    writePythonModule(py);
     std::ofstream h(argv[2]);
-    h << "// The window's designed colours and places, written from its layout description.\n#pragma once\n\n";
-    h << "namespace DesignedLayout {\nstruct Place {\n    int left, top, width, height;\n};\n";
-    h << "inline constexpr int ClientWidth = " << form.clientWidth << ", ClientHeight = " << form.clientHeight << ";\n";
-    h << "inline constexpr unsigned Blue = " << hex(FormLayout::Blue) << ", Slate = " << hex(FormLayout::Slate)
-      << ", White = " << hex(White) << ";  // 0xRRGGBB\n";
-    h << "// Each element's place in the window's client area at the designed size.\n";
-    // Each element's name becomes a C++ identifier here but only a dictionary key in the Python
-    // module, so names must be valid, distinct identifiers.
-    for (const ElementSpec* spec : FormLayout::elements())
-        h << "inline constexpr Place " << spec->name << "{" << numbers(FormLayout::designedPlacement(*spec)) << "};\n";
-    h << "}  // namespace DesignedLayout\n";
+    writeHeader(h);
     // A stream's failure state persists, so a file that could not be opened is still noticed here.
     return py && h ? 0 : 1;
 }
